The firmware upgrade tests always flash an MCU image that carries the same version, 2.1, and the one progress sequence they spell out belongs to a 300-byte image. A fault in how progress is reported for a shorter or longer image, or in how the image's version is read and compared, could pass unnoticed. Please cover an image that fits in one pack, one that takes four packs, and one that is newer only in its second version number. The repeated upgrade after a stuck loader should also check what progress is reported, not just how many bytes arrive.

The stick folder for the upgrade tests comes from putStick, which takes the daemon's version and the image size but no version for the image itself. The sixteen header bytes are a literal that ends in 00 02 00 01 00 00, so each image it writes announces 2.1. A caller can make the image longer or shorter, but it cannot make it newer or older.

The progress messages have a similar limit. The self-update test expects four of them for a 300-byte image, with the final bytes 00, 2a, 55 and 64, assembled from string pieces over several lines. The repeated upgrade in the stuck loader test only compares the length of the whole answer with 65. If the daemon sent four messages with wrong percentages there, that check would still pass.

The existing sequence tells me how the percentages arise. The packs hold 128, 128 and 44 bytes, and the values are 0, 42, 85 and then 100. 128 of 300 bytes is 42.67 percent and 256 of 300 is 85.33, so each message gives the share sent before the current pack, with the fraction cut off, and a final 100 closes the sequence. That lets me write the expected values for other sizes down by hand.

For a 40-byte image there is only one pack, so the client should see 0 and then 100. For 500 bytes there are three packs of 128 and one of 116. The shares are 25.6, 51.2 and 76.8 percent, so the messages should carry 0, 25, 51, 76 and 100. I prefer 500 to a size such as 200, where 128 bytes is exactly 64 percent, because an exact share would make the check depend on how the daemon does its arithmetic. I also stay away from exact multiples of 128, since nothing in these checks says how the daemon ends such an image.

The smallest way to vary the image is one more parameter on putStick, the four version bytes written in the same spaced hex as the rest of the header, with 00 02 00 01 as its default. The call putStick(root, "023.036", 300) then still yields ten zero bytes, 00 02 00 01 and two zero bytes, which is the header it yields now. With "00 02 00 02" as the last argument, only the byte at index 13 changes, from 01 to 02. Existing callers need no change.

For the messages I want a helper, progressOf, that takes the percentages and returns the hex of one state message for each. It uses the prefix 000f826e, the text FWUPDSTATE and one byte for the percentage, just as the present expectation does. With 0, 42, 85 and 100 it gives the final bytes 00, 2a, 55 and 64, so the self-update test demands the same sixty bytes as before and becomes easier to read.

I considered having the helper work the percentages out from the image size. That would repeat the daemon's calculation inside the test, and a wrong idea about rounding could then sit on both sides and cancel out. Explicit lists keep the expected values independent, and a reader can check them with a short division.

The three new cases share all their steps, so the fixture gets one member, expectImageFlashed, with the MCU's version, the image's size and version, and the percentages as arguments. It is declared in LinkDaemon and defined after putStick and progressOf, because it uses both. I could use a value-parameterised suite instead, but that brings a second fixture and generated test names for three cases, while named TEST_F cases say directly what each one is about.

The order of steps inside it matters. The MCU's version is set before the daemon starts, because the daemon probably asks for it at start-up, and changing it later would leave open which value is compared. The stick carries daemon version 023.035, the same as the running one, so the start request should be answered with 15 rather than 06, and only the image is flashed. Each case gets its own root, virtual MCU and daemon from the fixture, so no case depends on the state that an earlier flash leaves behind.

The version cases check two things. The answer to NEEDFWUPD must contain the bytes that stand in the image header, so the four-pack image with 3.7 has to come back as 00030007, not as the familiar 00020001. In the third case the MCU is at 2.1 and the image is 2.2. A comparison that looked only at the first number would refuse that image, and the case would fail at the progress.

After the progress, the image that the MCU holds must equal the stick's file without its sixteen header bytes. This matters most for the four-pack case, where a lost or repeated pack could still come with plausible percentages. The version directory v-023.035 must not exist either, because a daemon that is no newer has no reason to be installed.

Reading exactly the expected number of bytes would miss an extra state message after the 100. I therefore send GET_VERSION next and compare the first four bytes with 00148242. A surplus message would arrive first and show up as 000f826e instead. This costs no fixed wait, which I prefer to listening for silence for some arbitrary time.

In the repeated upgrade of the stuck loader test, the size check becomes a comparison of the whole answer: 0005826d15 followed by the progress for 0, 42, 85 and 100. Those are five bytes and four messages of fifteen, so the 65 bytes are still required, and their content is now fixed too. The image there is probably the same 300-byte one as in the self-update test, which is why the percentages match.

I leave one question out on purpose, namely whether an image older than the MCU's firmware is refused. That is likely, but none of the checks I rely on here establishes it, and a test should not assert a rule I only suppose. The new cases cover images that are newer, where the expected outcome is clear. No new include is needed, since filesystem, string and vector are already used in these tests.

@@ -94,6 +94,12 @@
         }
         return c;
     }
+
+    // Has the daemon flash an image from the stick into an MCU of version mcuVersion ("1 0"),
+    // and checks the answers to the client, one state message for each percentage, and the
+    // bytes the MCU took.
+    void expectImageFlashed(const std::string& mcuVersion, std::size_t imageSize,
+                            const std::string& imageVersion, const std::vector<int>& percentages);
 
     TempRoot root;
     SimProcess mcu;
@@ -266,12 +272,14 @@
     EXPECT_NE(daemonLog().find("silent for 2 s"), std::string::npos) << daemonLog();
 }
 
-// A stick folder with a daemon that tells its version and an MCU image.
-void putStick(TempRoot& root, const char* version, std::size_t imageSize) {
+// A stick folder with a daemon that tells its version and an MCU image. The image's header of
+// 16 bytes carries imageVersion: two numbers of two bytes each.
+void putStick(TempRoot& root, const char* version, std::size_t imageSize,
+              const std::string& imageVersion = "00 02 00 01") {
     root.writeFile("home/zek710/usb/zek710-firmware/linkDaemon",
                    std::string("#!/bin/sh\necho 'current Version:") + version + "'\n");
     ::chmod((root / "home/zek710/usb/zek710-firmware/linkDaemon").c_str(), 0755);
-    std::string image = bytes("00 00 00 00 00 00 00 00 00 00 00 02 00 01 00 00");
+    std::string image = bytes("00 00 00 00 00 00 00 00 00 00 " + imageVersion + " 00 00");
     for (std::size_t i = 0; i < imageSize; ++i) {
         image += static_cast<char>(i * 13 + 5);
     }
@@ -285,6 +293,15 @@
                      (root / "home/zek710/software/current").c_str()) == 0;
 }
 
+// The state messages of an upgrade in hex, one for each percentage.
+std::string progressOf(const std::vector<int>& percentages) {
+    std::string out;
+    for (const int percentage : percentages) {
+        out += "000f826e" + hexOf("FWUPDSTATE" + std::string(1, static_cast<char>(percentage)));
+    }
+    return out;
+}
+
 TEST_F(LinkDaemon, UpdatesItselfAndTheMcuFromTheStick) {
     putStick(root, "023.036", 300);
     ASSERT_TRUE(runningFrom(root, "v-023.035"));
@@ -298,13 +315,7 @@
     EXPECT_EQ(hexOf(c.pool->ask("STARTFWUPD", 5)), "0005826d06");
     // Progress after each acknowledged pack of 128, 128 and 44 bytes, then the end.
     const std::string progress = c.pool->receive(4 * 15, 30s);
-    EXPECT_EQ(hexOf(progress), "000f826e" + hexOf("FWUPDSTATE") +
-                                   "00"
-                                   "000f826e" +
-                                   hexOf("FWUPDSTATE") + "2a" + "000f826e" + hexOf("FWUPDSTATE") +
-                                   "55"
-                                   "000f826e" +
-                                   hexOf("FWUPDSTATE") + "64");
+    EXPECT_EQ(hexOf(progress), progressOf({0, 42, 85, 100}));
     const std::string image = root.readFile("home/zek710/usb/zek710-firmware/mcu.bin").substr(16);
     EXPECT_EQ(mcuCommand("get image"), hexOf(image));
 
@@ -359,6 +370,47 @@
     EXPECT_NE(daemonLog().find("usb directory not exists !"), std::string::npos);
 }
 
+void LinkDaemon::expectImageFlashed(const std::string& mcuVersion, std::size_t imageSize,
+                                    const std::string& imageVersion,
+                                    const std::vector<int>& percentages) {
+    // The stick's daemon is the running version, so only the image is news.
+    putStick(root, "023.035", imageSize, imageVersion);
+    ::mkdir((root / "home/zek710/software").c_str(), 0755);
+    ::mkdir((root / "home/zek710/software/current").c_str(), 0755);
+    ASSERT_EQ(mcuCommand("version " + mcuVersion), "ok");
+    startDaemon();
+    poolClient c = newClient();
+    ASSERT_TRUE(c.pool && c.pool->open());
+    EXPECT_EQ(hexOf(c.pool->ask("NEEDFWUPD", 13)),
+              "000d826c06"
+              "00170023" +
+                  hexOf(bytes(imageVersion)));
+    EXPECT_EQ(hexOf(c.pool->ask("STARTFWUPD", 5 + percentages.size() * 15, 30s)),
+              "0005826d15" + progressOf(percentages))
+        << daemonLog();
+    EXPECT_EQ(mcuCommand("get image"),
+              hexOf(root.readFile("home/zek710/usb/zek710-firmware/mcu.bin").substr(16)));
+    EXPECT_FALSE(std::filesystem::exists(root / "home/zek710/software/v-023.035"))
+        << "a daemon that is no newer is not installed";
+    EXPECT_EQ(hexOf(c.pool->ask("GET_VERSION", 20).substr(0, 4)), "00148242")
+        << "no state message follows the end";
+}
+
+// One pack of 40 bytes: the start and the end, nothing between.
+TEST_F(LinkDaemon, FlashesAnImageOfASinglePack) {
+    expectImageFlashed("1 0", 40, "00 02 00 01", {0, 100});
+}
+
+// Three packs of 128 bytes and one of 116.
+TEST_F(LinkDaemon, FlashesAnImageOfFourPacks) {
+    expectImageFlashed("1 0", 500, "00 03 00 07", {0, 25, 51, 76, 100});
+}
+
+// 2.2 over 2.1: the first number alone does not decide.
+TEST_F(LinkDaemon, FlashesAnImageNewerInItsSecondNumberOnly) {
+    expectImageFlashed("2 1", 300, "00 02 00 02", {0, 42, 85, 100});
+}
+
 // A program on the stick that never ends holds nobody: the other clients are served and keep
 // their bookings while it is waited for, and it is killed after 5 s.
 TEST_F(LinkDaemon, AHangingStickProgramHoldsNoOtherClient) {
@@ -456,7 +508,8 @@
     ASSERT_EQ(mcuCommand("version 1 0"), "ok");
     ASSERT_TRUE(pollSeen());
     ASSERT_EQ(mcuCommand("reset counts"), "ok");
-    EXPECT_EQ(c.pool->ask("STARTFWUPD", 5 + 4 * 15, 30s).size(), 65u);
+    EXPECT_EQ(hexOf(c.pool->ask("STARTFWUPD", 5 + 4 * 15, 30s)),
+              "0005826d15" + progressOf({0, 42, 85, 100}));
     std::this_thread::sleep_for(2500ms);
     const std::string frames = mcuCommand("get frames");
     const std::size_t start = frames.find("83");
